Some counterfort chapter tests switch on an installation option (the fourth allowable-stress row or the counterfort option) and leave it on when they end. Only the stress verdict test switches it off again, and only if it reaches its last line. Those options belong to the session's case, so a later test in the same process can print the wrong pages, and results depend on test order. Each test of this chapter should leave the installation options as it found them, even after a failed assertion. The tests should also check that the pages without the option come back once it is off.

The installation options live on `Session::CurrentCase()`, which is the program's one case and not something a test builds for itself. `DesignCase` takes them from the option file at start-up. Its comments say that a new case keeps `SdGsw`, which is set the same way, so the other options probably survive a new case too. If a test writes one of them, the value therefore outlives the test unless something puts it back.

At present that is left to each test. `StressVerdicts` sets `fourthAllowRow` to 1 near its start and to 0 in its very last statement. The angle page test ends on its check of VT_525.PZK, and the neutral axis test ends on its check of the closing keys, which include "229 ". Neither of those endings puts an option back. The fixture has a `SetUp` that enters bars but nothing that cleans up, so the omission goes unnoticed.

The reset in `StressVerdicts` is weak as well. `ASSERT_EQ(v.size(), 12u)` comes before it, and a fatal assertion returns from the test body. Suppose the second call of `Verdicts` gives 11 entries. Under the present lines the test reports that failure, skips the reset and leaves `fourthAllowRow` at 1, so a later test that expects the three-row stress page can fail for a reason unrelated to it. With the restoration in `TearDown`, the same failure is still reported, but the option goes back to its starting value because googletest runs `TearDown` after a fatal failure in the body.

I could add a reset line to the two tests that lack one, but that repeats the pattern that already breaks on an early return, and the next test to use an option would have to remember it. The fixture is the better owner. `SetUp` keeps a copy of the whole `InstallationOptions`, and `TearDown` writes it back before handing over to `CounterfortFixture::TearDown()`. Copying the whole object also covers options that no test here touches yet. Restoring the kept values, instead of writing 0, avoids assuming what an installation starts with.

The moment of the copy matters. I take it after `CounterfortFixture::SetUp()` has run, so that if a base fixture sets options of its own, the copy holds the state the test really begins with. Whether a base fixture does so still has to be checked, but the order is right either way. The height page fixture calls `CounterfortChapterTest::SetUp()` first, so it gets the same protection without any code of its own.

A small `RestoreInstallation()` helper lets a test go back to the starting options halfway through, and that gives the restoration something to be checked against. In `StressVerdicts` I set section Ａ back to its 4 bars, restore the options and read the verdicts again. With the row on, Ａ gives 223 NG, 224 NG, 225 NG and 229 NG. Without it, the same stresses and allowables must give 223 NG, 224 NG and 225 NG, and keys 229, 259 and 289 disappear, which leaves nine verdicts instead of twelve.

That second reading comes from another page. The `Verdicts` lambda searches from "$1  VT_550A.PFM", which is the page with the fourth row; without the row the page is "$1  VT_551A.PFM". I give the lambda the page as a second parameter whose default is the present name, so the two existing calls read exactly what they read now and their expectations stand unchanged.

The other two tests get one short check each. After its figure check, the angle page test restores the options and expects "$1  VT_529B.PFM     VT_529.PZK", the page this block prints without the option. The neutral axis test restores them and expects that "$1  VT_550C.PFM" is no longer printed. Both write the chapter once more, which is a small cost, and no existing check is loosened. `TearDown` then restores a second time, which is harmless because it assigns the same values again.

@@ -29,7 +29,16 @@
       Block().Set扶壁鉄筋種別(i, 0, 7);  // D25
       Block().Set扶壁鉄筋本数(i, 0, 4);
     }
-  }
+    installation_ = Session::CurrentCase().Installation();
+  }
+  // The options are the session's, not the test's: they go back after every
+  // test, one that a failed ASSERT ended early included.
+  void TearDown() override {
+    RestoreInstallation();
+    CounterfortFixture::TearDown();
+  }
+  // The installation's options as they were when the test began.
+  void RestoreInstallation() { Session::CurrentCase().Installation() = installation_; }
   std::vector<std::string> Write() {
     ReportFiles::Run run;
     forces_ = CounterfortChapter::PrintCounterfort(run, Session::CurrentCase());
@@ -42,6 +51,7 @@
 
  private:
   CounterfortGridForces::CounterfortGridForces forces_;
+  InstallationOptions installation_;
 };
 
 // One face row: the page line, the number (or "Ｐ"), formula, force, arm
@@ -383,6 +393,10 @@
                "$0  VT_525B.PFM", "$0  VT_525C.PFM", "000 d1 ", "001 267.5", "002  8.531", "003 80.9", "004  8",
                "005 297.0"});
   EXPECT_EQ(Lines("VT_525.PZK")[1], "45 27");
+
+  // Without counterfortOption the same block is back on the other page.
+  RestoreInstallation();
+  EXPECT_TRUE(Contains(Write(), "$1  VT_529B.PFM     VT_529.PZK"));
 }
 
 // The stress page judges each section's stresses, key plus 200: the whole
@@ -395,9 +409,9 @@
 // 251.285 has no σs or σc to judge.
 TEST_F(CounterfortChapterTest, StressVerdicts) {
   DesignCase& bi = Block();
-  auto Verdicts = [](const std::vector<std::string>& lines) {
+  auto Verdicts = [](const std::vector<std::string>& lines, const std::string& page = "$1  VT_550A.PFM") {
     std::vector<std::string> v;
-    for (const std::string& l : Between(lines, "$1  VT_550A.PFM"))
+    for (const std::string& l : Between(lines, page))
       if (l.size() > 4 && l[0] == '2' && l[3] == ' ') v.push_back(l);
     return v;
   };
@@ -414,7 +428,13 @@
   EXPECT_EQ(v[0], "223 鉄筋なし");
   EXPECT_EQ(v[1], "224 鉄筋なし");
   EXPECT_EQ(v[4], "253 OK");
-  Session::CurrentCase().Installation().fourthAllowRow = 0;
+
+  // Without the fourth row τo is not judged (no keys 229, 259 and 289); the
+  // verdicts of σs, σc and τ are the same.
+  bi.Set扶壁鉄筋本数(0, 0, 4);
+  RestoreInstallation();
+  ExpectLines(Verdicts(Write(), "$1  VT_551A.PFM"), {"223 NG", "224 NG", "225 NG", "253 OK", "254 OK", "255 OK",
+                                                     "283 OK", "284 OK", "285 OK"});
 }
 
 // h1 = 3.6 x 0.15 + 0.8 + 1.735 = 3.075; h1 cos α = 3.041; d1 = 304.1 - 8;
@@ -526,6 +546,10 @@
   std::vector<std::string> keys;
   for (auto l = stress.end() - 6; l != stress.end(); ++l) keys.push_back(l->substr(0, 4));
   ExpectLines(keys, {"028 ", "029 ", "223 ", "224 ", "225 ", "229 "});
+
+  // The page with the fourth row goes with its option.
+  RestoreInstallation();
+  EXPECT_FALSE(Contains(Write(), "$1  VT_550C.PFM"));
 }
 
 }  // namespace
